`set_window_long_ptr` with `kGwlpWndProc` reports success on a window whose class was not registered through `register_class`, such as a system "STATIC" control, but the procedure never runs. Installing one there should take effect for windows of our own process. Reading or replacing `kGwlpWndProc` on such a window should give a callable `WndProc` that runs the class's own handling, so that a new procedure can pass messages on, and setting 0 should return the window to that handling. Where Windows refuses the replacement, as for another process's window, the call should fail with the system's error instead of claiming success.

All message routing here rests on one function, `trampoline`, which the opening comment describes as registered for every class. It asks `proc_of` for our procedure and calls it. `set_window_long_ptr` with `kGwlpWndProc` relies on that: it only writes `by_window[hwnd]` and trusts the trampoline to read the new value on the next message. That holds only if Windows delivers the window's messages to the trampoline in the first place.

A window of a class that was not registered through `register_class` breaks that assumption. Take a "STATIC" control in our process and a procedure `P`. Today `proc_of` finds nothing for it, `previous` is `nullptr`, `by_window` receives `P`, and the call answers 0 as a success. Windows still calls the control's own procedure directly, so `P` never sees a message. A later `get_window_long_ptr` then answers `P`, which makes the false success look even more convincing.

There is a second consequence. The `by_window` entry is erased when the trampoline handles `WM_NCDESTROY`, and for this control the trampoline never runs. The entry for `P` therefore outlives the control. Windows reuses handle values, and the per-window entry is what `proc_of` probably consults first, so a later window of one of our own classes with the same handle could be driven by `P`. Once the trampoline really sits on the window, that erase covers this case too.

The missing step is to put the trampoline on the window itself. When the window has no `by_window` entry, `set_window_long_ptr` calls `SetWindowLongPtrW` with `GWLP_WNDPROC` and `&trampoline`, and keeps the returned value in a new map, `by_system`. From then on the existing dispatch works unchanged. I prefer this to installing the caller's `WndProc` directly, because the trampoline is what converts the creation structure and cleans up the registry, and a second delivery route would have to repeat both.

A replacement procedure is of little use unless it can hand on the messages it does not want. For a control, `DefWindowProcW` is no substitute, since painting and text handling live in the class's procedure. The value Windows returns may also be a special handle that only `CallWindowProcW` understands, so passing it out as a `WndProc` would be wrong. I therefore give callers `system_proc`, a real function of our `WndProc` type that looks up the saved procedure for the window and calls it through `CallWindowProcW`.

With that, the control example becomes coherent. Reading `kGwlpWndProc` before any change answers `&system_proc` where it answers 0 today. Setting `P` also answers `&system_proc`, and `P` runs from the next message. `P` can call the value it was given, and the control's own code handles the message. The getter and the setter both go through `current_proc`, so the value read beforehand and the value returned as previous agree when nobody else changes the procedure in between.

The test for whether to install must not be based on the window's real procedure being different from the trampoline. Some other component may have subclassed one of our own windows and be chaining down to the trampoline. Installing the trampoline on top of that would save their procedure as the system one, and a chained call would loop forever. The `by_window` entry is the safer signal: the lookup in `proc_of` caches an entry for a window of a registered class, so a missing entry after `current_proc` means that neither the class nor the window is known to us.

The value 0 needs care. For a window of our own class it stores `nullptr` and messages go to `DefWindowProcW`, and that stays. For a window with a `by_system` entry, the same treatment would cut a control off from its class, so `next` becomes `&system_proc` instead. I do not take the trampoline off again in that case. If someone else has subclassed the window after us, writing the saved procedure back would silently drop their layer, whereas forwarding leaves the chain intact.

Locking matters because the caller may be on a different thread from the window's owner. Between the `SetWindowLongPtrW` call and the map writes, a message could reach the trampoline and find no procedure. I make the replacement while holding `mu`, so the lookup in `proc_of`, which takes the same mutex, waits until both maps are filled. Changing `GWLP_WNDPROC` does not send the window a message, so no procedure runs under the lock. `system_proc` likewise releases the mutex before it calls out, because a window procedure may re-enter any platform call.

Windows of other processes cannot be subclassed this way; Windows refuses with access denied, code 5. Because no window has a null procedure, a 0 from `SetWindowLongPtrW` here can only mean failure, so it becomes `win32::last_error` and neither map is touched. That is a visible change for anyone who ignored the silent failure, and the honest one. Reading such a window still answers 0 when its class is unknown here, since `current_proc` compares the process id before it offers `system_proc`.

One detail concerns `WM_NCCREATE` and `WM_CREATE`. Our procedures receive a `CreateStruct`, not the system's `CREATESTRUCTW`, and a system procedure would misread it. `t_our_create` and `t_system_create` already record the pair for `DefWindowProcW`, so `system_proc` swaps the pointer back under the same rule. The program's style access through `kGwlExStyle` takes the other branch and is not affected.

A Windows test should create a "STATIC" child and read `kGwlpWndProc`, expecting a nonzero value. It should then install a counting procedure that forwards to the returned one, and check that `set_window_text` raises the count and that the text still reads back. Setting 0 should stop the count while the text keeps working. Installing on the desktop window should fail, and a window of a registered class should still answer its own procedure, and 0 after 0 has been set.

@@ -1,6 +1,8 @@
 // Windows and classes over user32 and dwmapi. Our window procedures have the WNDPROC shape with plain
 // values for the handle; one trampoline procedure, registered for every class, hands each message to the
-// class's procedure (or the one SetWindowLongPtrW(GWLP_WNDPROC) installed for the window).
+// class's procedure (or the one SetWindowLongPtrW(GWLP_WNDPROC) installed for the window). A window of a
+// class not registered here (a system control) gets the trampoline when a procedure is first installed
+// for it; its class's own procedure then stays reachable through system_proc.
 #include <windows.h>
 #include <dwmapi.h>
 
@@ -21,8 +23,11 @@
 
 // Maps each class and each window to our procedure, guarded by mu. by_class is filled by
 // register_class. by_window caches lookups made by proc_of, is overwritten by
-// set_window_long_ptr(kGwlpWndProc), and loses its entry at WM_NCDESTROY.
+// set_window_long_ptr(kGwlpWndProc), and loses its entry at WM_NCDESTROY. by_system holds what Windows
+// called before set_window_long_ptr put the trampoline on a window whose class was not registered
+// here; it loses its entry at WM_NCDESTROY too.
 struct Procs {
+  std::unordered_map<HWND, WNDPROC> by_system;  // may be a special handle: only for CallWindowProcW
   std::mutex mu;
   std::map<std::wstring, WndProc> by_class;  // upper-cased class name
   std::unordered_map<HWND, WndProc> by_window;
@@ -72,6 +77,40 @@
 }  // namespace win32
 
 namespace {
+
+// The class's own procedure of a window whose class was not registered here, in the shape of ours, so
+// that an installed procedure can pass messages on to it. A window without a saved procedure gets
+// DefWindowProcW.
+Lresult system_proc(Hwnd hwnd, std::uint32_t message, Wparam wparam, Lparam lparam) {
+  const HWND h = to_hwnd(hwnd);
+  // The system's code must see the system's CREATESTRUCTW, not our CreateStruct.
+  if ((message == WM_NCCREATE || message == WM_CREATE) && win32::t_our_create != nullptr &&
+      reinterpret_cast<const void*>(lparam) == win32::t_our_create) {
+    lparam = reinterpret_cast<Lparam>(win32::t_system_create);
+  }
+  WNDPROC own = nullptr;
+  {
+    // Released before the call below, which may re-enter the registry.
+    Procs& p = procs();
+    std::lock_guard lock(p.mu);
+    if (auto it = p.by_system.find(h); it != p.by_system.end()) own = it->second;
+  }
+  if (own == nullptr) return ::DefWindowProcW(h, message, wparam, lparam);
+  return ::CallWindowProcW(own, h, message, wparam, lparam);
+}
+
+// The procedure GWLP_WNDPROC reports: ours when one is known, system_proc for another window of this
+// process. nullptr means that 0 was installed on a window of our class, or that the window belongs to
+// another process.
+WndProc current_proc(HWND hwnd) {
+  if (WndProc proc = proc_of(hwnd); proc != nullptr) return proc;
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != ::GetCurrentProcessId()) return nullptr;
+  Procs& p = procs();
+  std::lock_guard lock(p.mu);
+  return p.by_window.contains(hwnd) ? nullptr : &system_proc;
+}
 
 // The CREATESTRUCT our procedures see, filled from the system's for WM_NCCREATE and WM_CREATE.
 LRESULT CALLBACK trampoline(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -109,6 +148,7 @@
     Procs& p = procs();
     std::lock_guard lock(p.mu);
     p.by_window.erase(hwnd);
+    p.by_system.erase(hwnd);
   }
   return result;
 }
@@ -285,10 +325,11 @@
 
 SysResult<std::intptr_t> get_window_long_ptr(Hwnd hwnd, int index) {
   // GWLP_WNDPROC never reaches Windows, whose value would be the trampoline. The answer is our
-  // procedure from the registry instead, and 0 for a window whose class was not registered here.
+  // procedure from the registry instead. A window whose class was not registered here answers
+  // system_proc when it belongs to this process, and 0 otherwise.
   if (index == kGwlpWndProc) {
     if (!::IsWindow(to_hwnd(hwnd))) return sys_error("GetWindowLongPtrW", kErrorInvalidWindowHandle);
-    return reinterpret_cast<std::intptr_t>(proc_of(to_hwnd(hwnd)));
+    return reinterpret_cast<std::intptr_t>(current_proc(to_hwnd(hwnd)));
   }
   ::SetLastError(0);
   const LONG_PTR v = ::GetWindowLongPtrW(to_hwnd(hwnd), index);
@@ -300,14 +341,27 @@
 SysResult<std::intptr_t> set_window_long_ptr(Hwnd hwnd, int index, std::intptr_t value) {
   if (index == kGwlpWndProc) {
     if (!::IsWindow(to_hwnd(hwnd))) return sys_error("SetWindowLongPtrW", kErrorInvalidWindowHandle);
-    // proc_of takes the registry mutex itself, so it runs before this function locks the same
+    // current_proc takes the registry mutex itself, so it runs before this function locks the same
     // non-recursive mutex.
-    WndProc previous = proc_of(to_hwnd(hwnd));
+    const HWND h = to_hwnd(hwnd);
+    WndProc previous = current_proc(h);
+    WndProc next = reinterpret_cast<WndProc>(value);
     Procs& p = procs();
     std::lock_guard lock(p.mu);
-    // Only the registry changes, and the trampoline picks the new procedure up on the next
-    // message. A value of 0 stores nullptr, which sends that window's messages to DefWindowProcW.
-    p.by_window[to_hwnd(hwnd)] = reinterpret_cast<WndProc>(value);
+    // The lookup above cached an entry if the class is ours. A window still without one never
+    // reaches the trampoline, so the trampoline is put on it here. The lock makes a message that
+    // arrives meanwhile on the window's thread wait until both maps are filled.
+    if (!p.by_window.contains(h)) {
+      const LONG_PTR own = ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&trampoline));
+      // No window has a null procedure, so 0 is a failure: 5 for a window of another process.
+      if (own == 0) return win32::last_error("SetWindowLongPtrW");
+      p.by_system[h] = reinterpret_cast<WNDPROC>(own);
+    }
+    // The trampoline picks the new procedure up on the next message. A value of 0 sends the
+    // messages to the class's own procedure where one was saved. For a window of our class it
+    // stores nullptr, which sends them to DefWindowProcW.
+    if (next == nullptr && p.by_system.contains(h)) next = &system_proc;
+    p.by_window[h] = next;
     return reinterpret_cast<std::intptr_t>(previous);
   }
   ::SetLastError(0);
